The chart monitoring tests leave gaps around forced and hidden steps. The only watched step that gets forced already reads OFF and is forced to OFF, so a chart that ignored the forced value would still pass. No test releases a force on a watched step, or covers a step leaving the visible part of the chart. Resets, lines and connectors are missing from the test chart too.

Please cover these cases, including the redraw when a forced value changes or is released, and keep every existing check. A wrong value on a monitored step misleads whoever runs the machine.

The weakest spot is the redraw test. It delivers 0 for S20, which reads as "OFF", and later forces S20 to "OFF". The value text is therefore the same before and after the force, and only the forced mark can cause the two cells to be drawn again. If ReadWatchBuffer set the mark but kept showing the buffer's value for a step that is both watched and forced, this test would still pass.

The test about values does check a forced value, but on S21, which is forced before the list is filled and so is not in the watch list. For S21 there is no competing value in the buffer, so nothing shows which source wins. The case that matters to an operator is a step that runs, is being watched and is then forced the other way.

I want a case where the two sources disagree. S20 gets the word 1 and reads "ON", then the force table takes S20 with "OFF". The step must now show "OFF" with the mark set, in both of its boxes. With the word 0 that the redraw test uses, the expected text is "OFF" whichever source is read; with the word 1, only the forced value gives "OFF".

The same case should go on to the release. After RemoveForceAddr the watch list has not been refilled, so the buffer still holds the word 1 for S20. The next read should give "ON" without the mark, and the list should stay clean because S20 is still registered. This differs from S21 in the existing test, which has to wait for the next fill after its release because it was never registered.

For S21 the existing test stops once the new fill has registered it. It shows that S21 keeps its mark until then, but not that the mark ever goes. I deliver 0 for S21 after that fill and read once more, expecting "OFF" and no mark. I make no claim about S0 or S20 at that point, because whether a refill keeps earlier values is a separate question that this test does not need to settle.

The redraw test gains two more ticks. After the force to "OFF", the force changes to "ON" while the mark stays set, so only the value differs. Then the force is released, and S20 falls back to its own "OFF". Each tick must redraw exactly the cells {2, 0} and {2, 2}. The comparison of view.refreshes and view.repaints at the end then covers these ticks as well.

That test repeats a sequence of read, redraw and inspection of the recorded cells, with a manual clear in between. Two more rounds written that way would bury the expectations, and a forgotten clear would silently mix two ticks. A small helper that clears the record, reads, redraws and returns the cells makes each round a single comparison. The calls inside it are checked with EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A failure still fails the test.

Scrolling is covered in one direction only: a step that comes into view is registered by the next fill. The opposite direction has a twist, because S20 stands in two boxes that share one entry. When one box leaves the view, the entry must stay, since the other box still needs it. When the second box leaves too, the entry must go.

I test this by taking elements out of view.visible and marking the list dirty by hand. The test does not claim that the document notices on its own that a step has left; it pins down what a fill registers. With S21 and the second S20 box hidden, the keys are S0 and S20, and a value for S20 still reaches the box that is shown. With the first S20 box hidden as well, only S0 remains.

The contents of the list can also be checked from the link's side. StoreWords answers false for a key that is not watched, so offering a word for a hidden or forced step should be refused. Deliver asserts success, so I need a variant that returns the answer. Deliver can then be built on it, which keeps the construction of the key, the character 1 followed by the address, in one place.

The fixture chart holds a transition, a jump and a ladder block as elements that must not be watched. A reset names a step just as a jump does, so it is an obvious candidate for being watched by mistake. I give the chart a reset of S20, a line and a connector on free cells. The reset is the useful one: when both S20 boxes read "ON", the reset with the same address must still show an empty value. The line and the connector have no address, and they make sure that such elements do not put an empty key into the list.

These additions reach every test that uses the fixture, so I have to consider what they do to the existing expectations. The watch list only takes steps, and IsStep covers just the initial step and the step types, so the expected keys stay as they are. The redraw lists name steps only, so they do not change either. The list of elements in the constructor has to grow in both places, once for the chart and once for the visible map.

A check of an element's look is always the same pair, the value text and the forced mark, so I put it in one helper used by the table of cases and by the new tests. Its failure message should give the row and column instead of the address. With two boxes called S20 and a reset of S20, the address no longer says which element failed, and a line or connector has none to print. Checking the pair also tightens the S20 assertions, which compare only the value text today.

The last addition is the data type. Every step is registered as type 1, the BOOL type, and the keys begin with the character 1 for that reason. A comparison of key and name alone would not notice an entry whose nDataType disagrees with its key, so the helper that collects the keys checks the type of each entry as well. The document, the buffer and the force table need no change, since all of this follows from what they already promise.

@@ -7,12 +7,12 @@
 namespace {
 
 // A chart whose visible part holds two steps, a step shown twice (a jump
-// target elsewhere uses the same address), a transition, a jump and a ladder
-// block; the view shows all of it.
+// target elsewhere uses the same address), a transition, a jump, a reset, a
+// ladder block, a line and a connector; the view shows all of it.
 struct SFCWatchFixture : SFCDocFixture {
   CMonitElemBuffer buffer;
   CForceTable forced;
-  SmartPtr<CSFCElemBase> s0, trans, s20, s20again, jump, block, s21;
+  SmartPtr<CSFCElemBase> s0, trans, s20, s20again, jump, block, s21, reset, line, connector;
 
   SFCWatchFixture() {
     s0 = Make(SFC_ELEM_INITIAL_STEP, 0, 0, "S0");
@@ -22,18 +22,43 @@
     jump = Make(SFC_ELEM_JUMP, 3, 0, "S0");
     block = Make(SFC_ELEM_LADDER_BLOCK, 0, 4, "");
     s21 = Make(SFC_ELEM_STEP, 4, 0, "S21");
-    Add({s0, trans, s20, s20again, jump, block, s21});
-    for (const auto& e : {s0, trans, s20, s20again, jump, block, s21})
+    reset = Make(SFC_ELEM_RESET, 3, 2, "S20");
+    line = Make(SFC_ELEM_LINE, 1, 2, "");
+    connector = Make(SFC_ELEM_CONNECTOR, 1, 4, "");
+    Add({s0, trans, s20, s20again, jump, block, s21, reset, line, connector});
+    for (const auto& e : {s0, trans, s20, s20again, jump, block, s21, reset, line, connector})
       view.visible.SetAt(e->GetItemKey(CSFCElemBase::m_lMaxCols), e);
     host.forceTable = &forced;
   }
   std::vector<wxString> WatchedKeys() const {
     std::vector<wxString> keys;
-    for (const auto& [key, entry] : buffer.GetWatchedElements()) keys.push_back(key + "=" + entry->strElemName);
+    for (const auto& [key, entry] : buffer.GetWatchedElements()) {
+      EXPECT_EQ(entry->nDataType, 1) << key;
+      keys.push_back(key + "=" + entry->strElemName);
+    }
     return keys;
   }
+  void Hide(const SmartPtr<CSFCElemBase>& e) {
+    ASSERT_TRUE(view.visible.RemoveKey(e->GetItemKey(CSFCElemBase::m_lMaxCols)));
+  }
+  // One monitoring tick; the cells it drew again.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells Tick() {
+    view.repaintedCells.clear();
+    EXPECT_TRUE(doc->ReadWatchBuffer(&buffer));
+    EXPECT_TRUE(doc->RedrawMonitorValues());
+    return view.repaintedCells;
+  }
+  static void ExpectLook(const SmartPtr<CSFCElemBase>& e, const char* value, bool forced) {
+    EXPECT_EQ(e->GetDebugValue(), value) << "row " << e->GetRow() << ", column " << e->GetCol();
+    EXPECT_EQ(e->IsForced(), forced) << "row " << e->GetRow() << ", column " << e->GetCol();
+  }
+  // Offers words as the link does; false when the step is not watched.
+  bool Store(const char* address, const std::vector<uint16_t>& words) {
+    return buffer.StoreWords(wxString(wxUniChar(1)) + address, words);
+  }
   void Deliver(const char* address, uint16_t word) {
-    ASSERT_TRUE(buffer.StoreWords(wxString(wxUniChar(1)) + address, {word})) << address;
+    ASSERT_TRUE(Store(address, {word})) << address;
   }
 };
 
@@ -42,6 +67,7 @@
   ASSERT_TRUE(doc->IsWatchListDirty());
   ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
   EXPECT_EQ(WatchedKeys(), (std::vector<wxString>{"\x01S0=S0", "\x01S20=S20"}));
+  EXPECT_FALSE(Store("S21", {1}));
   EXPECT_EQ(buffer.m_nMode, 0);
   EXPECT_FALSE(doc->IsWatchListDirty());
   // A clean list is not sent again.
@@ -60,11 +86,9 @@
   } cases[] = {
       {s0, "ON", false},   {s20, "", false},  // S20 has no value yet
       {s20again, "", false}, {s21, "ON", true}, {trans, "", false}, {jump, "", false}, {block, "", false},
+      {reset, "", false},  {line, "", false}, {connector, "", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.element->GetDebugValue(), c.value) << c.element->GetSoftAddr(false, nullptr);
-    EXPECT_EQ(c.element->IsForced(), c.forced) << c.element->GetSoftAddr(false, nullptr);
-  }
+  for (const auto& c : cases) ExpectLook(c.element, c.value, c.forced);
   EXPECT_FALSE(doc->IsWatchListDirty());
   // Both S20 boxes take the one entry's value; an unforced step loses its mark.
   Deliver("S20", 1);
@@ -72,15 +96,19 @@
   ASSERT_TRUE(forced.RemoveForceAddr("S21", 1));
   s0->SetForceProperty(true);
   ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
-  EXPECT_EQ(s20->GetDebugValue(), "ON");
-  EXPECT_EQ(s20again->GetDebugValue(), "ON");
-  EXPECT_EQ(s0->GetDebugValue(), "OFF");
-  EXPECT_FALSE(s0->IsForced());
+  ExpectLook(s20, "ON", false);
+  ExpectLook(s20again, "ON", false);
+  ExpectLook(s0, "OFF", false);
+  // The reset of S20 names the step but shows no value.
+  ExpectLook(reset, "", false);
   // S21 is no longer forced and not watched: the next fill registers it.
   EXPECT_TRUE(doc->IsWatchListDirty());
   EXPECT_TRUE(s21->IsForced());
   ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
   EXPECT_EQ(WatchedKeys(), (std::vector<wxString>{"\x01S0=S0", "\x01S20=S20", "\x01S21=S21"}));
+  Deliver("S21", 0);
+  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
+  ExpectLook(s21, "OFF", false);
 }
 
 TEST_F(SFCWatchFixture, AStepScrolledIntoViewShowsNothingUntilTheNextFillRegistersIt) {
@@ -99,6 +127,41 @@
   EXPECT_FALSE(doc->IsWatchListDirty());
 }
 
+TEST_F(SFCWatchFixture, AStepLeavesTheWatchListOnlyWhenNoBoxOfItIsShown) {
+  ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
+  Hide(s21);
+  Hide(s20again);
+  doc->SetWatchListDirty(true);
+  ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
+  EXPECT_EQ(WatchedKeys(), (std::vector<wxString>{"\x01S0=S0", "\x01S20=S20"}));
+  EXPECT_FALSE(Store("S21", {1}));
+  // The other S20 box still takes the value.
+  Deliver("S20", 1);
+  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
+  ExpectLook(s20, "ON", false);
+  Hide(s20);
+  doc->SetWatchListDirty(true);
+  ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
+  EXPECT_EQ(WatchedKeys(), (std::vector<wxString>{"\x01S0=S0"}));
+  EXPECT_FALSE(Store("S20", {1}));
+}
+
+TEST_F(SFCWatchFixture, AWatchedStepShowsTheForcedValueAndItsOwnAgainAfterTheRelease) {
+  ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
+  Deliver("S20", 1);
+  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
+  ExpectLook(s20, "ON", false);
+  // The buffer still says ON; the forced value wins in both boxes.
+  ASSERT_TRUE(forced.AddForceAddr("S20", 1, "OFF"));
+  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
+  for (const auto& e : {s20, s20again}) ExpectLook(e, "OFF", true);
+  // Still registered, so the release needs no new watch list.
+  ASSERT_TRUE(forced.RemoveForceAddr("S20", 1));
+  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
+  for (const auto& e : {s20, s20again}) ExpectLook(e, "ON", false);
+  EXPECT_FALSE(doc->IsWatchListDirty());
+}
+
 TEST_F(SFCWatchFixture, AnUnwrittenWatchListStaysDirtyForTheNextTick) {
   EXPECT_FALSE(doc->FillWatchBuffer(nullptr));
   EXPECT_TRUE(doc->IsWatchListDirty());
@@ -121,21 +184,19 @@
   ASSERT_TRUE(doc->FillWatchBuffer(&buffer));
   Deliver("S0", 1);
   Deliver("S20", 0);
-  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
   const int refreshes = view.refreshes;
-  EXPECT_TRUE(doc->RedrawMonitorValues());
-  // Both S20 boxes had no value before; the transition, jump and block none.
-  EXPECT_EQ(view.repaintedCells, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 2}}));
+  // Both S20 boxes had no value before; elements that are no steps have none.
+  EXPECT_EQ(Tick(), (Cells{{0, 0}, {2, 0}, {2, 2}}));
   // The same values again: nothing to draw, nothing rebuilt.
-  view.repaintedCells.clear();
-  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
-  EXPECT_TRUE(doc->RedrawMonitorValues());
-  EXPECT_TRUE(view.repaintedCells.empty());
-  // A step forced in the controller changes its look.
+  EXPECT_TRUE(Tick().empty());
+  // A step forced in the controller changes its look, here by the mark alone.
   ASSERT_TRUE(forced.AddForceAddr("S20", 1, "OFF"));
-  ASSERT_TRUE(doc->ReadWatchBuffer(&buffer));
-  EXPECT_TRUE(doc->RedrawMonitorValues());
-  EXPECT_EQ(view.repaintedCells, (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}}));
+  EXPECT_EQ(Tick(), (Cells{{2, 0}, {2, 2}}));
+  // So does another forced value, and the release back to its own OFF.
+  ASSERT_TRUE(forced.AddForceAddr("S20", 1, "ON"));
+  EXPECT_EQ(Tick(), (Cells{{2, 0}, {2, 2}}));
+  ASSERT_TRUE(forced.RemoveForceAddr("S20", 1));
+  EXPECT_EQ(Tick(), (Cells{{2, 0}, {2, 2}}));
   EXPECT_EQ(view.refreshes, refreshes);
   EXPECT_EQ(view.repaints, 0);
   EXPECT_FALSE(doc->IsWatchListDirty());
